The second-copy label dialog leaves nothing behind when something goes wrong. A failed print shows a generic notice and its cause is lost. A refused copy looks the same whether the station's labels of the day are closed or simply lack that lot. A reader that does not open, and codes that are passed over or incomplete, give no sign at all. Record these cases in the application log with the code or the label, lot, language and reason concerned, and also record copies handed over for printing. What the operator sees and what gets printed must stay as they are.

The dialog talks to the operator through `Aviso`, and several of its outcomes either say nothing or say less than the code knows. The clearest case is the print in `SpeedButton2Click`. The handler for `std::exception` does not even name the exception, so its `what()` text is discarded and only "Erro ao imprimir Segunda Via da Etiqueta!" remains. A database failure and a failure in the label generator then look alike, and whoever investigates has nothing to start from.

The refusal next to it has a similar problem. The condition joins `etiquetas.isActive()` and `etiquetas.locate(...)`, and both failures lead to the same notice, which says that the label was not generated in this session. When the query is closed that text is misleading, because nothing was searched. The operator needs no more than the refusal, but support needs to know which half of the condition failed.

The reader path has outcomes with no notice whatsoever. In `ComDataPacket1Packet`, a code whose length has no barcode parameters falls through the `if`. In `DecodificaEtiqueta`, a result that is not `completo()` returns at once. Both silences are deliberate towards the operator, since a bad scan is simply repeated. However, if the barcode parameters are wrong, every scan disappears the same way and nobody can tell that from a dead reader.

Choosing the reader form has its own gap. `AdrockRadioButton1Click` locks the box and calls `leitor->abre` only when `TipoLeitor` is "S", and it does not look at whether the port opened. If the port fails, or the type is something else, the operator faces a locked box that nothing fills from this handler. I want a record for each of the two cases, with the configured type in the second one.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by rules without touching the code. A plain `qWarning` would work, but these records would then mix with everything else the host writes. The category is defined in the anonymous namespace, so no header changes and no other file sees it. Failures and passed-over codes are warnings, while copies handed over and silent aborts are information.

I considered turning the silent cases into notices and rejected that. It would interrupt the operator for every bad scan and change behaviour that the comments describe as intended. I also considered running another query when a decoded number is not found, to learn whether the label is shipped or missing. That would add database work to a failure path merely for the log, and the query itself could fail. Recording the decoded number beside the full code already shows whether the wrong characters were cut out.

The order of record and notice matters. `Aviso` shows a message box that is modal, so a record written after it would carry the time of the operator's answer and not the time of the failure. Every record that accompanies a notice is therefore written first. For the silent abort, the record comes before the `throw`, which stays exactly where it is so that the clearing below is still skipped.

For a successful call I have to choose the wording carefully. `Imprime_Etiquetas` returns nothing, and a missing or inactive layout is shown by the station while nothing prints. Returning normally therefore does not prove that paper came out, and the record says that the copy was handed to the station. All records of `SpeedButton2Click` share one description of the copy, built once before the search, so that a refusal, a failure and a success can be matched by label and lot.

Take a serial code "12345" and suppose that no barcode parameters exist for length 5. Today the box and details are cleared and nothing else happens. With the change the same clearing happens, and a warning names the code "12345" and its length 5. If a longer code yields the number "0012" where `digitos` is 8, today the method returns without a trace. Afterwards it still returns without a notice, but the warning gives the code, the number and "4 of 8".

Now take label 4711 with lot 90, a null language and reason 2. If the labels of the day are open with 35 rows and none has lot 90, today only the refusal notice appears. Afterwards a warning with "label 4711, lot 90, language null, reason 2" comes first and states that the lot is not among the 35 labels of the day. If the query is closed, the warning says so instead. A null id is written as "null" because `toString` would give an empty text, which reads like a formatting mistake.

One comment has to follow the change. The list of outcomes in `DecodificaEtiqueta` says that an incomplete result ends silently, which is no longer quite true once a record exists, so it now speaks of a log record only. The comment in `ComDataPacket1Packet` about passing a code over without a notice remains correct, since a log record is not a notice to the operator. The texts given to `tr` are untouched, so translations are unaffected.

A test can install a Qt message handler and drive the dialog with a station whose `Imprime_Etiquetas` throws. It should find the exception's text in a warning of this category and still see the same notice and the cleared box. Further cases should pin down that a closed query and a missing lot give different records, that a `SilentAbort` still leaves the method, and that an unmatched code length produces a warning but no notice. The reader cases need a port that cannot be opened, which probably takes only a port name that does not exist.

@@ -22,12 +22,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
+
+// Diagnostics of this dialog. A record is written before the notice that goes with it, because the
+// notice is modal and would delay the record until the operator answers.
+Q_LOGGING_CATEGORY(lcSegundaVia, "pesagem.segundavia")
+
+// A second copy as the log names it. A null id is written as "null", so that it is not taken for
+// an empty text.
+QString descreveCopia(const QString& numero, const QVariant& idLote, const QVariant& idIdioma, const QString& motivo)
+{
+    const auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+    return QStringLiteral("label %1, lot %2, language %3, reason %4")
+        .arg(numero, texto(idLote), texto(idIdioma), motivo);
+}
 
 // A stock label by its number, while it is neither shipped nor assembled into a hook or an order.
 const QString kSqlEtiqueta = QStringLiteral(
@@ -167,8 +181,15 @@
     Editavel(Edit1, false, Qt::white);
     LimpaDetalhes(false);
     SpeedButton2->setEnabled(false);
-    if (parametroPeriferico.TipoLeitor == QLatin1String("S"))
+    if (parametroPeriferico.TipoLeitor == QLatin1String("S")) {
         leitor->abre(parametroPeriferico, QStringLiteral("\r\n"));
+        if (!leitor->aberto())
+            qCWarning(lcSegundaVia) << "Reader entry chosen, but the serial reader's port is not open";
+    } else {
+        // The box is locked all the same, so without a serial reader nothing can fill it.
+        qCWarning(lcSegundaVia) << "Reader entry chosen, but the workstation's reader type is"
+                                << parametroPeriferico.TipoLeitor << "and not serial";
+    }
 }
 
 void TF_PesagemGancheiraDetalheEtiqueta::AdrockRadioButton2Click()
@@ -193,6 +214,9 @@
     if (LeituraEtiquetaCarcaca::ItemParametro(QString(), double(DadosEntrada.size()))) {
         DecodificaEtiqueta();
         DadosEntrada.clear();
+    } else {
+        qCWarning(lcSegundaVia) << "Code" << DadosEntrada << "passed over: no barcode parameters for length"
+                                << DadosEntrada.size();
     }
 }
 
@@ -201,17 +225,23 @@
     if (DadosEntrada.isEmpty())
         return;
     // There are four outcomes: no result gives the invalid-code notice, an incomplete one ends
-    // silently, an unknown number gives its own notice, and a label found puts its number in the
-    // box.
+    // with a log record only, an unknown number gives its own notice, and a label found puts its
+    // number in the box.
     const std::optional<LeituraEtiquetaCarcaca::NumeroCaixaLido> lido = LeituraEtiquetaCarcaca::NumeroCaixaDoCodigo(DadosEntrada, EmpresaAtual());
     if (!lido) {
+        qCWarning(lcSegundaVia) << "Code" << DadosEntrada << "carries no label number";
         Aviso(tr("Código de barra inválido !"));
         return;
     }
     // a code too short for its parameters is no label
-    if (!lido->completo())
-        return;
+    if (!lido->completo()) {
+        qCWarning(lcSegundaVia) << "Code" << DadosEntrada << "is incomplete: label number" << lido->numero << "has"
+                                << lido->numero.size() << "of" << lido->digitos << "characters";
+        return;
+    }
     if (!MostraEtiqueta(lido->numero)) {
+        // With the whole code beside it, a number cut from the wrong position can be recognised.
+        qCWarning(lcSegundaVia) << "No available label has number" << lido->numero << "decoded from code" << DadosEntrada;
         Aviso(tr("Número de Etiqueta inexistente !"));
         return;
     }
@@ -347,6 +377,8 @@
     const QVariant idIdioma = Q_Etiqueta->fieldByName(QStringLiteral("id_idioma")).value();
     // only a label among the station's labels of the day, which becomes their current row
     Query& etiquetas = *estacao->EtiquetasDoDia();
+    const QString copia = descreveCopia(Q_Etiqueta->fieldByName(QStringLiteral("numero_caixa")).asString(),
+                                        idLote, idIdioma, motivo);
     // The isActive test comes first, so a closed grid is never searched. A successful locate also
     // moves the station's grid to the lot about to be printed.
     if (etiquetas.isActive() && etiquetas.locate(QStringLiteral("id_lote_entrada"), idLote)) {
@@ -354,14 +386,26 @@
             // The conversion cannot fail here, since edtMotivoExit has already accepted the text
             // as a whole number.
             estacao->Imprime_Etiquetas(motivo.toDouble(), 1, idIdioma, idLote);
+            // "Handed" and not "printed": the station returns normally too when a missing or
+            // inactive layout kept the label from printing.
+            qCInfo(lcSegundaVia).noquote() << "Second copy handed to the station:" << copia;
         } catch (const SilentAbort&) {
             // Passed on ahead of the general handler so that a silent abort does not raise the
             // printing-error notice; the clearing below is then skipped too.
+            qCInfo(lcSegundaVia).noquote() << "Second copy ended by a silent abort:" << copia;
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
+            // The notice does not give the cause, so the log keeps it.
+            qCWarning(lcSegundaVia).noquote() << "Second copy failed:" << copia << "-" << erro.what();
             Aviso(tr("Erro ao imprimir Segunda Via da Etiqueta!"));
         }
     } else {
+        // The operator gets one notice for both causes; the log tells them apart.
+        if (!etiquetas.isActive())
+            qCWarning(lcSegundaVia).noquote() << "Second copy refused, the labels of the day are not open:" << copia;
+        else
+            qCWarning(lcSegundaVia).noquote() << "Second copy refused, the lot is not among the" << etiquetas.recordCount()
+                                              << "labels of the day:" << copia;
         Aviso(tr("Operação não Permitida! \rEssa etiqueta não foi gerada neste quarteio!"), true);
     }
     // ready for the next label
